The rules for next-page addresses and phone numbers accept an optional sink that hears when a search gives up, but every such call in these tests leaves it out. A search that gave up looks like one that found nothing, so the test with a long run of digits on the detail page passes either way. Have the paging walks, the phone-number cases, the seeded phone comparison and that digit flood also run with a sink. They should show that the results are as expected and the sink stays silent.

`nextPageUrl` and `fetchPhones` both take an `ExtractionSink*` that defaults to `nullptr`, and the interface says that a sink, when given, hears of a search that gave up. The calls in these tests use the default. `phonesOn` has no parameter for a sink and calls `rules().fetchPhones(listing, pages)`, and the paging walk calls `rules().nextPageUrl(page, state)`. So neither the silence of an ordinary page nor the equality of results with and without a sink is pinned down.

The gap matters most for the flood of digits. `Pattern` treats a search that reaches its match limit as no match, so `fetchPhones` presumably returns empty phones in that case too. The test serves "+" followed by 100 * 1024 digits and " (0x)", and expects `MarketplaceRules::Phones()`. If someone rewrites the phone pattern so that it backtracks and gives up on this page, the result is still two empty strings and the present assertion still passes. The test then no longer shows that the page is read without giving up.

With a `Recorder` passed as the sink, the two situations become distinct. On the same page the expected phones stay `MarketplaceRules::Phones()`, but `recorder.events` must also equal an empty list. A search that gives up should leave an entry starting with "message: " there, because that is how `Recorder` stores a message, and the new assertion fails. I expect the current rules to pass: the phone pattern is compared with its plain form in the seeded test because it is written so that it cannot backtrack.

For the helper I add a third parameter to `phonesOn`, an `ExtractionSink*` with the default `nullptr`. Existing calls compile and behave as before, and a test that cares about the sink passes one. The alternative is to create a `Recorder` inside `phonesOn` and assert there, but a failure would then point at the helper instead of the case, and the path without a sink would no longer run. Returning the events together with the phones would change every caller for the sake of a few.

The paging walk needs more care because `nextPageUrl` changes its `WalkState`. If I called it twice on `state`, the second call would see the page number that the first one had just stored. In the first walk, the links 2, 3, 4, 2 lead from 0 to page 4, and a repeated call on the same state gives an empty address. So each step copies `state` into `heard` first, runs the call with the sink on the copy, and then runs the existing call on `state`. Both must give `step.next`, and afterwards both states must hold the same `highestPageNumber`.

For the phone cases, each row runs once without and once with a sink. For example, "Tel.: +49 (0)89 123 45<br>" must give " 089 123 45" as the first phone both times, with no events. The rows with status 404 and with no answer are worth including, since a page that could not be fetched is not a search that gave up and should not be reported as one. The same holds for a default `ScannedListing`, which requests nothing. The check on `pages.requested` comes after both calls, so it covers the call with the sink as well.

The seeded comparison gets the same treatment. Its phone texts have at most ten short tokens, so no search on them can come near a match limit, and any message would be a false report. I keep the existing call and add a second one with a fresh `Recorder` in each round, labelled with the text that was drawn, so that a failing text can be identified.

I leave the flood of paging links that never close without a sink. Its assertion checks the address of page 2, and whether the search behind it stays within the match limit still has to be checked before a test may demand silence there. None of this touches the rules themselves; it only makes the tests state what the optional parameter already promises.

@@ -107,13 +107,15 @@
 
 // Serves one detail page at the listing's detail address with the given status. The result shows
 // that statuses 200 and 302 are read, while 404 and no answer give empty phones.
-MarketplaceRules::Phones phonesOn(const QByteArray& detailPage, int status = 200)
+// A sink, when given, is handed on to fetchPhones and hears of a search that gave up. Empty phones
+// alone do not tell such a search from one that found no number.
+MarketplaceRules::Phones phonesOn(const QByteArray& detailPage, int status = 200, ExtractionSink* sink = nullptr)
 {
     ServedPages pages;
     pages.serve("http://autobild.example:8080/detail/7", status, detailPage);
     ScannedListing listing;
     listing.detailUrl = "http://autobild.example:8080/detail/7";
-    return rules().fetchPhones(listing, pages);
+    return rules().fetchPhones(listing, pages, sink);
 }
 
 } // namespace
@@ -313,7 +315,14 @@
         for (const Step& step : walk.steps) {
             QByteArray page = "<div class=\"paging\">" + step.page + "</div>";
             rules().preparePage(page);
+            // The step is first taken with a sink, on a copy of the state, because nextPageUrl
+            // notes the page it chose. The sink changes nothing, and no search gives up here.
+            WalkState heard = state;
+            Recorder recorder;
+            EXPECT_EQ(rules().nextPageUrl(page, heard, &recorder), step.next) << walk.name << ", with a sink";
+            EXPECT_EQ(recorder.events, QList<QByteArray>()) << walk.name;
             EXPECT_EQ(rules().nextPageUrl(page, state), step.next) << walk.name;
+            EXPECT_EQ(heard.highestPageNumber, state.highestPageNumber) << walk.name;
         }
         EXPECT_EQ(state.highestPageNumber, walk.highestAfter) << walk.name;
     }
@@ -340,13 +349,22 @@
         {"not found", 404, first, {}},
         {"no answer", 0, first, {}},
     };
-    for (const auto& c : cases)
+    // A sink changes no phone number. It stays silent even when the detail page cannot be fetched,
+    // since that is no search that gave up.
+    for (const auto& c : cases) {
         EXPECT_EQ(phonesOn(c.page, c.status), c.phones) << c.name;
+        Recorder recorder;
+        EXPECT_EQ(phonesOn(c.page, c.status, &recorder), c.phones) << c.name << ", with a sink";
+        EXPECT_EQ(recorder.events, QList<QByteArray>()) << c.name;
+    }
 
     // A default listing has an empty detail address; fetchPhones then requests nothing and returns
-    // empty phones.
+    // empty phones, with a sink as without one.
     ServedPages pages;
     EXPECT_EQ(rules().fetchPhones(ScannedListing{}, pages), MarketplaceRules::Phones());
+    Recorder recorder;
+    EXPECT_EQ(rules().fetchPhones(ScannedListing{}, pages, &recorder), MarketplaceRules::Phones());
+    EXPECT_EQ(recorder.events, QList<QByteArray>()) << "a listing without a detail address is no message";
     EXPECT_EQ(pages.requested, QList<QByteArray>()) << "a listing without a detail address asks for nothing";
 }
 
@@ -500,7 +518,10 @@
         << "paging links that never close";
     // A 100 KiB run of digits after "+", followed by "(0x)" instead of "(0)", holds no phone
     // number.
-    EXPECT_EQ(phonesOn("+" + QByteArray(100 * 1024, '4') + " (0x)"), MarketplaceRules::Phones());
+    // A search that gave up would return empty phones as well, so the sink must hear nothing.
+    Recorder recorder;
+    EXPECT_EQ(phonesOn("+" + QByteArray(100 * 1024, '4') + " (0x)", 200, &recorder), MarketplaceRules::Phones());
+    EXPECT_EQ(recorder.events, QList<QByteArray>()) << "a flood of digits after a plus";
 }
 
 // Some patterns are written, or looked for, differently from their plain form, so that they cannot backtrack or are
@@ -540,6 +561,10 @@
             found = plainPhone.find(phoneText, found.end);
         phones.phone2 = RuleText::normaliseInternationalPhone(found.in(phoneText));
         EXPECT_EQ(phonesOn(phoneText), phones) << phoneText.toStdString();
+        // Texts this short never make a search give up, so a sink hears nothing of them.
+        Recorder recorder;
+        EXPECT_EQ(phonesOn(phoneText, 200, &recorder), phones) << phoneText.toStdString();
+        EXPECT_EQ(recorder.events, QList<QByteArray>()) << phoneText.toStdString();
 
         const QByteArray content = text(blockTokens, 12);
         const QByteArray whole = block(content);
